The install-folder row says what APPLY makes of a typed path only after the click. A refused folder turns into an error on the status line, an empty field switches to the default folder unannounced, and a greyed-out APPLY gives no reason. OPEN doesn't say that it opens the folder in use, not the one typed.

Let the user see beforehand what each button would do, including whether a version is installed in the chosen folder, and what leaving the field empty means. What APPLY accepts, saves and reports must stay the same.

Today the row only speaks after the fact. `apply_install_folder` trims the text, decides whether it means the default folder, asks `install_folder_refusal`, and only then writes something to the status line. `install_folder_row` reads nothing but `clicked` from the two button responses, so everything the code knows about the typed path stays hidden until the user commits to it.

Three cases suffer most. An empty field is a meaningful entry, because it stores an empty `install_dir` and switches to `data_dir()`, but the field does nothing to suggest that. APPLY is disabled while `busy` is set and never says why. OPEN deliberately opens `folder.install_root` even if the field holds another path; a comment explains this to programmers, but the user gets no hint.

The toolkit already has what I need. `Ui::tooltip` shows a text beside the pointer while a response stays hovered, and it is documented to work for disabled widgets too. That covers the greyed-out APPLY. `TextEditOptions` has a `hint`, which suits the empty field. So I can put the answers in tooltips and a hint, and the row keeps its layout and its two buttons.

The tooltip has to agree with the click, so both must take the same decision. I don't want a second copy of the trimming and the default-folder test. I pull them out of `apply_install_folder` into `choose_folder`, which returns a `FolderChoice`: the value to store, the root it stands for, and a problem if there is one. An empty `install_dir` keeps its present meaning of the default folder, and that branch still skips the refusal checks. APPLY then acts on the choice, while the tooltip only describes it.

The refusal texts need one adjustment. They all begin with "Install folder not changed:", which is right after a click but odd before one. Calling `install_folder_refusal` for the tooltip and cutting that lead off again would be fragile. Instead, the checks move to `folder_problem`, which returns just the reason, and each speaker adds its own lead. `install_folder_refusal` puts the old lead back, so its callers get the same strings as before, and its signature doesn't change. The checks keep their order, including the early return for the folder in use.

Take the entry "Games/Q" with "/q" as the root in use. The present code says nothing until APPLY is clicked, and then the status reads "Install folder not changed: Games/Q is not a full path." With the new code, resting the pointer on APPLY shows "Can't use this folder: Games/Q is not a full path." A click still produces exactly the old status with `error` set, and the settings and the root stay as they were.

Now take a field holding only two spaces, again with "/q" in use and nothing installed in the data folder. The present code trims this to an empty string and switches to the data folder without warning. The new tooltip says "Switches to the default folder," followed by that path, and then "No version is installed there yet." The click does the same as before: `install_dir` becomes empty, and the field is rewritten with the default path.

For an accepted folder there are two more cases to separate. If the choice resolves to the root in use, the tooltip says that it is already the install folder. I compare resolved paths here, as the refusal check does, so a link to the same folder counts as the same. Otherwise I read `installed_version` for the chosen root, which is also what APPLY publishes after switching. The preview and the result therefore use the same idea of "installed": a record without the game's executable counts as no version.

Cost matters, because the row is drawn every frame. The preview resolves links and may read an install record, which can be a large file. Doing that on each frame of a hover would be wasteful, and doing it while nobody hovers would be worse. So the work happens only under the pointer, and the finished text is kept in the toolkit's per-id memory along with the entry and the root it was made for.

A kept text can go stale, so I settle when to make it again. A changed entry or root forces a new one, and so does a click, since APPLY has just looked at the disk itself. The text also remembers the frame in which it was last shown. If that wasn't the previous frame, the pointer has been away, the panel was closed or a job was running, and the text is read anew. This relies on `frame_number()` going up by one per frame, which is probably so and worth confirming. If it didn't, the only harm would be extra reads.

That frame number is better than a plain flag cleared when the pointer leaves. If the panel closes while APPLY is hovered, the row is no longer drawn and nothing would clear the flag, so the next opening could show an old answer. A skipped frame needs no cleanup at all.

While `busy` is set, the tooltip explains that the folder can't be changed until the running job ends, and it doesn't touch the disk. Since a busy frame leaves the remembered frame number alone, the first hover frame after the job reads the folder again. That is the moment when its installed version has most likely changed.

Order within the frame matters too. I call the tooltip after the click is handled, so a successful APPLY immediately shows the new root as the folder in use. The panel hands the row its settings, root and field text by reference, and a test calls `apply_install_folder` with the same three members, so both keep working untouched. The header's account of APPLY and OPEN also stays true, as neither button is enabled under different rules.

Tests should pin down the exact refusal strings from `install_folder_refusal` and from the status line, because the lead is now joined on separately. Next come an empty entry and the data folder typed out, both of which must store an empty `install_dir`. For the tooltip, I would check a relative path, the folder in use, a folder with and without an installed version, and the busy text on a disabled APPLY. One more case should change the folder on disk between two hovers and expect the second one to show the new state.

@@ -4,12 +4,14 @@
  * the caller through a slot. APPLY runs a longer path: the typed text is trimmed, checked against
  * the root in use, saved to the settings and made the new root, and only then is the installed
  * version read and published. The path helpers carry that check, some looking at the disk and some
- * comparing text alone.
+ * comparing text alone. The same check also runs ahead of a click, while the pointer rests on
+ * APPLY, so that a tooltip can say what the click would do.
  */
 #include "launcher/gui/panels/settings_rows.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -40,15 +42,33 @@
 constexpr float kRowButtonText = 14;
 constexpr char32_t kOpenIcon = Icons::folder;
 
-// These are run-time format patterns: with_path puts the path in place of the braces, so each
+// Shown as they stand.
+constexpr std::string_view kFieldHint = "Leave empty for the default folder";
+constexpr std::string_view kBusyText =
+    "The install folder can't be changed until the running job ends.";
+constexpr std::string_view kNoVersionThereText = "No version is installed there yet.";
+
+// These are run-time format patterns: with_text puts one value in place of the braces, so each
 // needs exactly one pair.
 constexpr std::string_view kFolderSetText = "Install folder set to {}";
-constexpr std::string_view kNotFullText = "Install folder not changed: {} is not a full path.";
-constexpr std::string_view kNotFolderText = "Install folder not changed: {} is a file, not a folder.";
-constexpr std::string_view kInsideGameText =
-    "Install folder not changed: {} is inside the installed game.";
+
+// The tooltips of APPLY and OPEN.
+constexpr std::string_view kInUseText = "{} is already the install folder.";
+constexpr std::string_view kToFolderText = "Switches the install folder to {}.";
+constexpr std::string_view kToDefaultText = "Switches to the default folder, {}.";
+constexpr std::string_view kVersionThereText = "Version {} is installed there.";
+constexpr std::string_view kOpensText = "Opens {}";
+
+// A refused folder, after the click and ahead of it. The braces take one of the problems below.
+constexpr std::string_view kNotChangedText = "Install folder not changed: {}";
+constexpr std::string_view kCantUseText = "Can't use this folder: {}";
+
+// The problems, each a sentence about the path.
+constexpr std::string_view kNotFullText = "{} is not a full path.";
+constexpr std::string_view kNotFolderText = "{} is a file, not a folder.";
+constexpr std::string_view kInsideGameText = "{} is inside the installed game.";
 constexpr std::string_view kForeignGameText =
-    "Install folder not changed: {} already holds something named \"game\" that isn't a "
+    "{} already holds something named \"game\" that isn't a "
     "Quellmoor installation.";
 
 struct ActionInfo {
@@ -114,8 +134,87 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-std::string with_path(std::string_view text, const fs::path& path) {
-  return fmt::format(fmt::runtime(text), path.string());
+std::string with_text(std::string_view pattern, std::string_view value) {
+  return fmt::format(fmt::runtime(pattern), value);
+}
+
+std::string with_path(std::string_view pattern, const fs::path& path) {
+  return with_text(pattern, path.string());
+}
+
+// What stands against `candidate` as the install root, without saying what came of it: APPLY and
+// its tooltip each put their own words in front.
+std::optional<std::string> folder_problem(const fs::path& candidate, const fs::path& current_root) {
+  if (!candidate.is_absolute()) return with_path(kNotFullText, candidate);
+  std::error_code ec;
+  const fs::file_status status = fs::status(candidate, ec);
+  // A path that doesn't exist passes this test, and a link to a folder passes too because status
+  // follows links.
+  if (fs::exists(status) && !fs::is_directory(status)) return with_path(kNotFolderText, candidate);
+  if (within(candidate, current_root / "game")) return with_path(kInsideGameText, candidate);
+  // The folder in use already is ours, whatever its "game" holds.
+  if (same_components(resolved(candidate), resolved(current_root))) return std::nullopt;
+  const fs::path game = candidate / "game";
+  if (entry_exists(game) && !load_install_record(game)) return with_path(kForeignGameText, candidate);
+  return std::nullopt;
+}
+
+// What the field's text stands for.
+struct FolderChoice {
+  std::string install_dir;  // as the settings store it; empty for the default folder
+  fs::path root;
+  std::optional<std::string> problem;
+};
+
+// The one reading of the field, so that the tooltip can't promise anything but what APPLY does.
+FolderChoice choose_folder(const std::string& edit, const fs::path& current_root) {
+  const std::string trimmed(tarn_shared::trim_white_space(edit));
+  // The data folder is stored as an empty string and skips the refusal checks. Clearing the field
+  // is thus the way back to the default.
+  if (trimmed.empty() || same_components(trimmed, data_dir()))
+    return {std::string(), data_dir(), std::nullopt};
+  return {trimmed, fs::path(trimmed), folder_problem(trimmed, current_root)};
+}
+
+// What a click on APPLY would do with the field as it stands. This reads the disk.
+std::string apply_preview(const InstallFolder& folder) {
+  const FolderChoice choice = choose_folder(folder.edit, folder.install_root);
+  if (choice.problem) return with_text(kCantUseText, *choice.problem);
+  if (same_components(resolved(choice.root), resolved(folder.install_root)))
+    return with_path(kInUseText, choice.root);
+  const std::string target =
+      with_path(choice.install_dir.empty() ? kToDefaultText : kToFolderText, choice.root);
+  const std::optional<InstallRecord> installed = installed_version(choice.root);
+  const std::string found = installed ? with_text(kVersionThereText, installed->version)
+                                      : std::string(kNoVersionThereText);
+  return fmt::format("{} {}", target, found);
+}
+
+// The preview on show, with what it was made from and the last frame that showed it.
+struct ShownPreview {
+  std::uint64_t frame = 0;
+  std::string edit;
+  fs::path root;
+  std::string text;
+};
+
+void apply_tooltip(const ui::Area& row, const ui::Response& apply, const InstallFolder& folder,
+                   bool busy) {
+  if (!apply.hovered) return;
+  if (busy) {
+    row.ui().tooltip(apply, kBusyText);
+    return;
+  }
+  // An install record can be large, so the text is kept while the pointer rests here. A gap in
+  // the frames means the pointer was away, the panel closed or a job ran, and the disk may have
+  // changed since.
+  auto& shown = row.ui().memory<ShownPreview>(ui::make_id("settings-apply-preview"));
+  const std::uint64_t frame = row.ui().frame_number();
+  if (apply.clicked || shown.frame + 1 != frame || shown.edit != folder.edit ||
+      shown.root != folder.install_root)
+    shown = {frame, folder.edit, folder.install_root, apply_preview(folder)};
+  shown.frame = frame;
+  row.ui().tooltip(apply, shown.text);
 }
 
 }  // namespace
@@ -172,39 +271,25 @@
 
 std::optional<std::string> install_folder_refusal(const fs::path& candidate,
                                                   const fs::path& current_root) {
-  if (!candidate.is_absolute()) return with_path(kNotFullText, candidate);
-  std::error_code ec;
-  const fs::file_status status = fs::status(candidate, ec);
-  // A path that doesn't exist passes this test, and a link to a folder passes too because status
-  // follows links.
-  if (fs::exists(status) && !fs::is_directory(status)) return with_path(kNotFolderText, candidate);
-  if (within(candidate, current_root / "game")) return with_path(kInsideGameText, candidate);
-  // The folder in use already is ours, whatever its "game" holds.
-  if (same_components(resolved(candidate), resolved(current_root))) return std::nullopt;
-  const fs::path game = candidate / "game";
-  if (entry_exists(game) && !load_install_record(game)) return with_path(kForeignGameText, candidate);
-  return std::nullopt;
+  const std::optional<std::string> problem = folder_problem(candidate, current_root);
+  if (!problem) return std::nullopt;
+  return with_text(kNotChangedText, *problem);
 }
 
 void apply_install_folder(SharedCell& shared, const InstallFolder& folder) {
-  const std::string trimmed(tarn_shared::trim_white_space(folder.edit));
-  // The data folder is stored as an empty string and skips the refusal checks. Clearing the field
-  // is thus the way back to the default.
-  const bool default_folder = trimmed.empty() || same_components(trimmed, data_dir());
-  if (!default_folder) {
-    if (auto refused = install_folder_refusal(trimmed, folder.install_root)) {
-      auto state = shared.lock();
-      replace_status(*state, std::move(*refused));
-      state->error = true;
-      return;
-    }
+  const FolderChoice choice = choose_folder(folder.edit, folder.install_root);
+  if (choice.problem) {
+    auto state = shared.lock();
+    replace_status(*state, with_text(kNotChangedText, *choice.problem));
+    state->error = true;
+    return;
   }
-  folder.settings.install_dir = default_folder ? std::string() : trimmed;
+  folder.settings.install_dir = choice.install_dir;
   save_settings(folder.settings);
   // The root must switch before the version is read below, or the old folder's version would be
   // published. The field is then rewritten from the root, which shows the default folder's path
   // after an empty entry.
-  folder.install_root = default_folder ? data_dir() : fs::path(trimmed);
+  folder.install_root = choice.root;
   folder.edit = folder.install_root.string();
 
   publish_install(shared, installed_version(folder.install_root));
@@ -217,22 +302,26 @@
   field.font = body(kFieldText);
   field.margin = kFieldMargin;
   field.frame = true;
+  field.hint = kFieldHint;
   const Rect field_rect = row.allocate(INSTALL_FIELD_SIZE);
   ui::text_edit(row, field_rect, ui::make_id("settings-install-dir"), folder.edit, field);
 
   const Rect apply = row.allocate(INSTALL_BUTTON_SIZE);
-  if (action_button(row, apply, ui::make_id("settings-apply"), "APPLY", kRowButtonText,
-                    std::nullopt, ButtonStyle::Quiet, !busy)
-          .clicked)
-    apply_install_folder(shared, folder);
+  const ui::Response applied =
+      action_button(row, apply, ui::make_id("settings-apply"), "APPLY", kRowButtonText,
+                    std::nullopt, ButtonStyle::Quiet, !busy);
+  if (applied.clicked) apply_install_folder(shared, folder);
+  // After the click, so that a new root shows as the folder in use at once.
+  apply_tooltip(row, applied, folder, busy);
 
   // OPEN stays enabled during a job and opens the root in use, not a path typed but not yet
   // applied.
   const Rect open = row.allocate(INSTALL_BUTTON_SIZE);
-  if (action_button(row, open, ui::make_id("settings-open"), "OPEN", kRowButtonText, kOpenIcon,
-                    ButtonStyle::Quiet, true)
-          .clicked)
-    open_folder(folder.install_root);
+  const ui::Response opened =
+      action_button(row, open, ui::make_id("settings-open"), "OPEN", kRowButtonText, kOpenIcon,
+                    ButtonStyle::Quiet, true);
+  if (opened.clicked) open_folder(folder.install_root);
+  if (opened.hovered) row.ui().tooltip(opened, with_path(kOpensText, folder.install_root));
 }
 
 }  // namespace quell::gui
